When a start fails in the fork test, the output rarely says why. A child prints its status and message, but they are lost when stdout goes to a pipe or a file. A child whose start was not its application's first, or that was killed by a signal, is counted as one that "could not start". The parent's failed starts leave only a count, and an application whose start is missing afterwards is not named. Please make the test report the cause in these cases, so that a failure can be understood from its output, with no check weakened.

This test exists to catch failures that depend on timing, so the run that fails may be the only one that shows the problem. What it prints at that moment matters as much as the checks. At present the checks do notice a bad start, but the cause is lost in several places on the way to the output.

The clearest defect is in child_starts. When start_app fails, the function prints the child's index, the status and kestrin_last_error(), then returns 1. The child then ends with _exit, which does not flush stdio buffers. On a terminal stdout is line-buffered, so the message appears. When stdout is a pipe or a file, which is probably how a test runner collects it, stdout is fully buffered and the message disappears with the child.

Next to that, child_starts returns 2 without a word when the start succeeded but first_application_launch is not 1. The parent then tests only whether the child exited with 0, so exit status 1, exit status 2 and death by a signal all increase refused. The summary calls every one of them a child that could not start, which is false for exit status 2, because that start was made.

Take a child 7 that gets status 4, KESTRIN_BUSY, with stdout going to a file. Today the file gets no line from the child, refused becomes 1, and the summary says that 1 of 50 children could not start. With the new code the line "child 7: status 4: " followed by the library's message reaches the file, and the summary still counts one child that could not start. If child 7 instead dies from signal 11, today's summary is the same as in the first case. The new code prints "child 7: killed by signal 11" and counts it under died, with refused left at 0.

I fix the lost message with fflush(stdout) at the end of child_starts. Replacing _exit with exit would flush too, but it would also run the atexit handlers and library destructors inherited from the parent, in a process forked while another thread was working. That adds behaviour the test does not mean to exercise. Printing to stderr would also avoid the buffering, but it would separate these lines from the rest of the report. The flush is safe against duplicated text as long as the parent flushes stdout before each fork, so that the child's copy of the buffer starts empty. That is worth confirming in the fork loop.

The exit statuses get names, because the parent now has to tell them apart: kChildStarted, kChildRefused and kChildNotFirst keep the values 0, 1 and 2. For the first two failures the child has already printed its own line, so the parent only counts them. A child killed by a signal cannot report anything, so the parent prints the signal number. An exit status that child_starts never returns, such as one set by a checking tool, is printed with its value and counted under died as well.

The parent's other thread has a different problem. keep_starting discards the status and only increases parent_failures. The later CHECK(parent_failures == 0) does print kestrin_last_error(), but that function answers for the calling thread, and the check runs in main. It would therefore show main's last error, which has nothing to do with the start that failed in the other thread. The message has to be taken in keep_starting, straight after the failed call.

I keep only the first failure, in parent_failure. The loop retries the same application name after a failure, since parent_starts does not advance, so a persistent fault could produce a very long run of identical messages. The first one is also the most likely to show the cause. Printing directly from keep_starting would put a second thread on stdout while main is forking, which is a complication this test does better without. The array has 1200 bytes, and the header limits a message to 1023 bytes, so the application name, the status and the message fit together. main reads the array only after pthread_join, so it needs no lock.

The last gap is was_recorded. It returns 0 both when the new start fails and when the start succeeds but claims to be the first one. The callers can only count those results in lost, and nothing says which application was affected. Suppose the start of "Parent 12" was not recorded. Today was_recorded returns 0 and the output never mentions that name. The new code prints "Parent 12: no earlier start is recorded" and returns the same 0. If the start itself fails, the line carries the status and the library's message instead.

I word that line as the absence of a record, and not as a lost start, on purpose. A child that was refused earlier never had a start to lose, yet its name will probably be looked for in the second part too. The statement is true in both situations, and the child's own line from the first part explains the difference.

No check becomes weaker. The old condition refused == 0 covered every child with a bad outcome, and now refused, not_first and died divide the same children between them, each with its own check against 0. The check on waitpid stays as it is, and so do those on parent_failures and parent_starts. A passing run prints the same lines as before except for the summary, which gains the two new counts, so anything that compares that text would have to follow; I expect nothing does.

As this is itself a test, there is no separate test to add. What deserves a trial by hand is the failing side: making child_starts ask for a name that the library refuses, such as one with a backslash, with stdout sent to a file. Each child's line should then appear in the file exactly once, with KESTRIN_BAD_ARGUMENT's value 7 as its status.

@@ -25,6 +25,9 @@
 static volatile int stop_starting = 0;
 static int parent_starts = 0;
 static int parent_failures = 0;
+/* The parent's first failed start, described by the thread that made it: the
+ * library's last error is the calling thread's own. */
+static char parent_failure[1200] = "";
 
 static kestrin_options the_options(void) { return options_of("Fork Test", store); }
 
@@ -42,40 +45,68 @@
     while (!stop_starting) {
         char application[32];
         kestrin_start_result result;
+        kestrin_status status;
         snprintf(application, sizeof application, "Parent %d", parent_starts);
-        if (start_app(application, &result) == KESTRIN_OK) {
+        status = start_app(application, &result);
+        if (status == KESTRIN_OK) {
             ++parent_starts;
         } else {
+            if (parent_failures == 0) {
+                snprintf(parent_failure, sizeof parent_failure, "%s: status %d: %s", application,
+                         (int)status, kestrin_last_error());
+            }
             ++parent_failures;
         }
     }
     return NULL;
 }
 
-/* A child's one start: 0 when it was made and was the application's first. */
+/* What a child tells its parent with its exit status. */
+enum { kChildStarted = 0, kChildRefused = 1, kChildNotFirst = 2 };
+
+/* A child's one start: kChildStarted when it was made and was the
+ * application's first. Any other outcome is printed, and flushed here: the
+ * child ends with _exit, which drops what stdout still buffers. */
 static int child_starts(int index) {
     char application[32];
     kestrin_start_result result;
     kestrin_status status;
+    int outcome = kChildStarted;
     snprintf(application, sizeof application, "Child %d", index);
     status = start_app(application, &result);
     if (status != KESTRIN_OK) {
         printf("child %d: status %d: %s\n", index, (int)status, kestrin_last_error());
-        return 1;
+        outcome = kChildRefused;
+    } else if (result.first_application_launch != 1) {
+        printf("child %d: its start was not the application's first\n", index);
+        outcome = kChildNotFirst;
     }
-    return result.first_application_launch == 1 ? 0 : 2;
+    fflush(stdout);
+    return outcome;
 }
 
-/* True when `application` was started before: its start now is usual. */
+/* True when `application` was started before: its start now is usual.
+ * Otherwise the application is named, with what its start now gave. */
 static int was_recorded(const char* application) {
     kestrin_start_result result;
-    return start_app(application, &result) == KESTRIN_OK && result.first_application_launch == 0;
+    const kestrin_status status = start_app(application, &result);
+    if (status != KESTRIN_OK) {
+        printf("%s: status %d: %s\n", application, (int)status, kestrin_last_error());
+        return 0;
+    }
+    if (result.first_application_launch != 0) {
+        printf("%s: no earlier start is recorded\n", application);
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
     pthread_t starter;
     pid_t children[kChildren];
     int refused = 0;
+    int not_first = 0;
+    int died = 0;
     int lost = 0;
     int index;
     kestrin_start_result result;
@@ -100,15 +131,32 @@
         int status = 0;
         if (children[index] <= 0) continue;
         CHECK(waitpid(children[index], &status, 0) == children[index]);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++refused;
+        /* A child that was refused or not first has printed so itself. */
+        if (WIFSIGNALED(status)) {
+            printf("child %d: killed by signal %d\n", index, WTERMSIG(status));
+            ++died;
+        } else if (WEXITSTATUS(status) == kChildRefused) {
+            ++refused;
+        } else if (WEXITSTATUS(status) == kChildNotFirst) {
+            ++not_first;
+        } else if (WEXITSTATUS(status) != kChildStarted) {
+            printf("child %d: unexpected exit status %d\n", index, WEXITSTATUS(status));
+            ++died;
+        }
     }
     stop_starting = 1;
     CHECK(pthread_join(starter, NULL) == 0);
     CHECK(refused == 0);
+    CHECK(not_first == 0);
+    CHECK(died == 0);
+    if (parent_failures > 0) {
+        printf("%d parent start(s) failed, the first: %s\n", parent_failures, parent_failure);
+    }
     CHECK(parent_failures == 0);
     CHECK(parent_starts > 0);
-    printf("%d of %d children could not start; the parent started %d times meanwhile\n", refused,
-           kChildren, parent_starts);
+    printf("%d of %d children could not start, %d were not first, %d died; "
+           "the parent started %d times meanwhile\n",
+           refused, kChildren, not_first, died, parent_starts);
 
     begin_case("nothing lost, once every connection is closed");
     for (index = 0; index < kChildren; ++index) {
